Windows looks up registry key and value names without regard to letter case, but the registry import rejects a setting such as "applicationtop" as unknown, so an operator moving over loses it. Settings whose names differ from ours only in the case of ASCII letters should be taken and stored under our spelling. If two spellings of one setting stand in a key, the first usable one counts and any later one is reported as skipped. Key paths that differ only in such case should count as one repeated key, kept under its first spelling, with the later block's lines ignored.

The registry preserves the letters a name was created with but ignores case when it looks the name up. A Windows program that asks for ApplicationTop therefore also finds a value stored as applicationtop, and an export shows whichever spelling was stored. The import has to accept the same range of spellings, or it drops settings that worked on the machine the export came from.

The fault for values is in takeValues. For the terminal it searches kTerminalSettingNames with std::find, which compares exactly, and for the console it compares the name with two literals using ==. A line "applicationtop"=dword:00000064 under a terminal key therefore leaves known false, and the value ends up in skipped with the text "applicationtop": not a setting of the terminal. That message is misleading, because the value is the window's top edge, 100.

Accepting the name is only half of the fix. The setters receive the export's own spelling, so relaxing the comparison alone would put applicationtop into key.taken. SettingsSection finds values by exact name, and code that loads ApplicationTop would then probably treat it as missing. I want a lookup that returns our spelling of the setting, or an empty view when there is none, and I pass that result to setString and setDword. With it, the example yields ApplicationTop with the value 100 in taken and no entry in skipped.

The same lookup should serve both programs, so the console's two names move into a small array and are searched in the same way as the terminal's. The string check has to use the canonical name as well. At present wantsString compares the raw name with kTerminalSettingNames.front(), so a value called ftdi_id_string would be accepted by a relaxed lookup and then refused as a string where a number belongs. Comparing the canonical name with front() avoids that, and the terminal condition keeps the rule away from the console.

Folding creates a case that exact matching could not have. The settings reader treats ApplicationTop and applicationtop as two different names, so a hand-edited export can hold both in one section, and both now stand for the same setting. Without a check, the second setDword would silently replace the first value. The reader already ignores a name that is repeated exactly, so I keep the first value here too and report the later one as skipped, with a reason that mentions the other spelling. For values of 10 and then 20, taken holds 10, and 20 is skipped under the name the export used.

That check asks whether taken already contains the setting, and it comes after the type check. If the first spelling has the wrong type, it is reported for that reason and a later spelling with the right type can still be used. If the first spelling is a number too large for 32 bits, it is not among the entries at all, so a later usable spelling is taken in that case as well. I think that is the helpful result, since no usable value is being overridden.

Key paths have the same weakness at a different point. The collecting loop puts each path into keyOrder as it is spelled, and the final loop skips a repeat only when it finds an identical string in seen. Two blocks headed by the same path, one ending in LINEAR_1 and the other in linear_1, name one registry key, yet they pass as two. If both are recognised as terminal keys, the import probably offers two instances where Windows has one.

I could fold case in seen only, but that would drop the second block without a word: the parser would have read it as a section of its own, so its lines would produce no notes. It is better to resolve the spelling while collecting. When a path matches an earlier one apart from case, I store the earlier spelling in keyOrder and write the section header from it. The parser then meets a repeated header, whose lines it ignores and notes, and those notes are gathered under the first spelling. The pass over the notes rebuilds its headers from keyOrder, so the two stay in step, and each key line still becomes exactly one line. One visible effect is that a note about the later header line quotes the first spelling.

I use equalsIgnoringCase for both comparisons. It folds ASCII letters only, which is enough for every setting name. Paths that differ in the case of an accented letter stay separate, as they do now, and I want the comment there to say so. The search through keyOrder is linear for each key, but so is the existing search through seen, so the growth in cost is of the same kind.

A test should pin down a lower-case terminal number stored under our spelling, a lower-case ftdi_id_string accepted as a string, and a console edge in another case. It should also cover two spellings of one setting in a single key, where the first value wins and the second is reported, and two spellings of one key path, which give one imported key with the later value in skipped. A name that is really unknown should still get the present message with its spelling untouched.

@@ -6,6 +6,7 @@
 #include "core/settings/terminal_settings.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <map>
 
@@ -21,6 +22,11 @@
 // No trailing backslash here: the console has one key, compared whole, while the terminal's prefix
 // is followed by an instance name.
 constexpr std::string_view kConsoleKey = "HKEY_CURRENT_USER\\Software\\Norvane\\Maldrin_USB";
+// The console's settings, both numbers; the terminal's are in kTerminalSettingNames.
+constexpr std::array<std::string_view, 2> kConsoleSettingNames{
+    "ApplicationTop",
+    "ApplicationLeft",
+};
 
 // Callers pass a code point with surrogates already replaced. The lead byte carries the top bits
 // and each later byte six more: U+00E9 becomes C3 A9, U+20AC becomes E2 82 AC.
@@ -80,7 +86,8 @@
 bool equalsIgnoringCase(std::string_view a, std::string_view b)
 {
     // The sizes are compared first because std::equal reads as many characters from b as a has.
-    // Only ASCII letters are folded.
+    // Only ASCII letters are folded. That is enough for every setting name; other letters in a
+    // key path have to match exactly.
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c + 32) : c; };
                return lower(x) == lower(y);
@@ -109,6 +116,22 @@
     return std::nullopt;
 }
 
+// The setting a value name stands for, in our own spelling; empty when it is none of the
+// program's. The registry looks names up without regard to case, so an export may spell them in
+// any case, while our settings file finds them by their exact name.
+std::string_view settingNamed(std::string_view name, ImportedKey::Program program)
+{
+    const auto lookUp = [name](const auto &settings) {
+        const auto found =
+            std::find_if(settings.begin(), settings.end(), [name](std::string_view setting) {
+                return equalsIgnoringCase(setting, name);
+            });
+        return found != settings.end() ? *found : std::string_view();
+    };
+    return program == ImportedKey::Program::Terminal ? lookUp(kTerminalSettingNames)
+                                                     : lookUp(kConsoleSettingNames);
+}
+
 // Each entry ends up either in key.taken or, with a reason, in key.skipped. Dwords out of range
 // are not among the entries; they reach skipped through the reader's notes instead.
 void takeValues(const SettingsSection &values, ImportedKey &key)
@@ -116,29 +139,26 @@
     const bool terminal = key.program == ImportedKey::Program::Terminal;
     for (const SettingsEntry &entry : values.entries()) {
         const std::string &name = entry.name;
-        bool known = false;
-        bool wantsString = false;
-        if (terminal) {
-            known = std::find(kTerminalSettingNames.begin(), kTerminalSettingNames.end(), name)
-                    != kTerminalSettingNames.end();
-            // The first name in kTerminalSettingNames is the one that takes a string, so
-            // reordering that list changes which types are accepted here.
-            wantsString = name == kTerminalSettingNames.front();
-        } else {
-            known = name == "ApplicationTop" || name == "ApplicationLeft";
-        }
+        const std::string_view setting = settingNamed(name, key.program);
+        // The first name in kTerminalSettingNames is the one that takes a string, so
+        // reordering that list changes which types are accepted here.
+        const bool wantsString = terminal && setting == kTerminalSettingNames.front();
         const bool isString = std::holds_alternative<std::string>(entry.value);
-        if (!known) {
+        if (setting.empty()) {
             key.skipped.push_back('"' + name + "\": not a setting of "
                                   + (terminal ? "the terminal" : "the console"));
         } else if (isString != wantsString) {
             key.skipped.push_back('"' + name + "\": "
                                   + (isString ? "a string where a number belongs"
                                               : "a number where a string belongs"));
+        } else if (key.taken.contains(setting)) {
+            // The reader ignores a name repeated exactly, so only another spelling gets here.
+            key.skipped.push_back('"' + name
+                                  + "\": the same setting stands earlier in another spelling");
         } else if (isString) {
-            key.taken.setString(name, std::get<std::string>(entry.value));
+            key.taken.setString(setting, std::get<std::string>(entry.value));
         } else {
-            key.taken.setDword(name, std::get<std::int32_t>(entry.value));
+            key.taken.setDword(setting, std::get<std::int32_t>(entry.value));
         }
     }
 }
@@ -204,10 +224,17 @@
         start = next;
         if (content.size() >= 2 && content.front() == '[' && content.back() == ']') {
             const std::string_view path = content.substr(1, content.size() - 2);
-            keyOrder.emplace_back(path);
+            // A path met before in another letter case is the same key. It takes the first
+            // spelling, so that the parser sees a repeated section and notes its lines.
+            const auto same =
+                std::find_if(keyOrder.begin(), keyOrder.end(), [path](const std::string &known) {
+                    return equalsIgnoringCase(known, path);
+                });
+            const std::string key(same != keyOrder.end() ? std::string_view(*same) : path);
+            keyOrder.push_back(key);
             // The path is stored raw in keyOrder but written escaped; the pass over the notes
             // rebuilds the same header to recognise it.
-            ours += sectionHeader(path) + '\n';
+            ours += sectionHeader(key) + '\n';
         } else {
             ours += line;
             // Each line of `ours` must end in '\n': the later loop steps with find('\n') + 1,
@@ -250,7 +277,7 @@
     std::vector<std::string> seen;
     for (const std::string &path : keyOrder) {
         if (std::find(seen.begin(), seen.end(), path) != seen.end())
-            continue; // the same key twice: its second part is among the lines ignored
+            continue; // the same key again, in any letter case: its lines are among those ignored
         seen.push_back(path);
         // For a repeated key this is the first block's section, since the parser ignores the
         // values of the second.
